The damage test always runs its whole table of cases, so someone working on one kind of damage has to wait for all the others. Let the QUORVEL_DAMAGE_CASE environment variable hold part of a case's name, or several such parts separated by commas, and run just the matching cases. If no case matches, the test must fail and list the names. Without the variable, every case still runs.

The loop over `cases` takes every `DamageCase` in turn, with no condition before the work starts. Each pass makes its own `ScratchDir`, and probably fills it with sample data and starts a child process, so a pass is not free. The only label a case has is its `damage` text, which goes to `SCOPED_TRACE` and so shows up only when a check fails. Because the table runs inside one test body, a googletest filter can select the whole loop but not a single row of it.

Turning the table into a parameterized test would give each row its own test name. However, it would move the whole table out of the function, rename the tests and need names without spaces. An environment variable is a much smaller step, and it suits a test suite that already takes settings such as QUORVEL_SHARED_DATA that way. Matching on part of `damage` means that nobody has to copy a full name, and the names need no second identifier beside them. Commas let one run cover two unrelated cases, which a single piece of text often cannot do.

Take QUORVEL_DAMAGE_CASE set to `first byte`. Today the variable has no effect and the loop goes through every row. With the new condition, the row "SpLoc2.dat cut to its first byte" matches, and a row whose name lacks that text is passed over before its scratch folder is made. With `first byte,latitude`, a row runs if its name contains either piece. The comparison is case-sensitive and does not trim spaces, so `first byte, latitude` looks for " latitude" with the leading space. That still matches a name where a space comes before the word.

The dangerous input is a typing mistake. With `frist byte`, a plain `continue` in the loop would skip every row, and the test would pass without checking anything. So I look for a match before the loop and call `FAIL()` when there is none, with all the names in the message so that the right text can be picked from it. An unset variable and an empty one both select every case, since an empty value most likely means that someone cleared it. Empty pieces between commas are ignored; otherwise a trailing comma would match every name, because any string contains the empty string. A value of just `,` therefore matches no case and fails.

The checks inside the loop stay as strict as they are for any case that runs, and the order of the cases does not change. The remaining risk is a variable left set in an automated run, which would narrow the coverage without a failure; that is the price of any such selection, and the default is the full table. When trying this out, I would pin down four settings: unset, one piece, two pieces with a comma, and a piece that matches nothing. `<cstdlib>`, `<algorithm>` and `<iterator>` should cover the library calls, and they still have to be checked among the includes.

@@ -65,6 +65,25 @@
   std::string named;  // printed, with "/" separators
 };
 
+// Narrows a run to some of the cases: parts of their `damage` names, separated by commas. Unset or
+// empty, every case runs.
+const char* kDamageCaseVariable = "QUORVEL_DAMAGE_CASE";
+
+bool IsWanted(const DamageCase& c) {
+  const char* value = std::getenv(kDamageCaseVariable);
+  const std::string parts = value != nullptr ? std::string(value) : std::string();
+  if (parts.empty()) return true;
+  const std::string name = c.damage;
+  size_t begin = 0;
+  while (begin < parts.size()) {
+    const size_t end = std::min(parts.find(',', begin), parts.size());
+    // An empty part, as after a trailing comma, would be found in every name.
+    if (end > begin && name.find(parts.substr(begin, end - begin)) != std::string::npos) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
 // Terminal controls and bytes that are no text.
 const std::string kNoise = "\x1B[2J\x07\x90\x8F\x01\x9B\x7F\xFE\n\x1B]0;x\x07\n";
 // The expected messages in the table spell this ID out, so the two must change together.
@@ -124,7 +143,14 @@
       {"SpLoc2.dat cut to its first byte", [](const fs::path& d) { fs::resize_file(d / "reference/SpLoc2.dat", 1); },
        box, 1, "reference/SpLoc2.idx is damaged or belongs to other data"},
   };
+  // A mistyped name must not pass for a run in which nothing went wrong.
+  if (std::none_of(std::begin(cases), std::end(cases), IsWanted)) {
+    std::string names;
+    for (const DamageCase& known : cases) names += std::string("\n  ") + known.damage;
+    FAIL() << kDamageCaseVariable << " matches no case; the cases are:" << names;
+  }
   for (const DamageCase& c : cases) {
+    if (!IsWanted(c)) continue;
     SCOPED_TRACE(c.damage);
     // A new folder for each case keeps one case's damage out of the next.
     plat::testing::ScratchDir dir;
